StampOccluder also accepts a mesh object directly, but the fog-of-war tests only stamp separate index and vertex spans. A break in the mesh form would go unnoticed. Cover it, so that stamping a mesh is known to mark the same occluder cells with the same values.

CTrnFogOfWar has two forms of StampOccluder. One takes an index span and a byte span of 16-byte vertices. The other is a template that takes any object with GetIndices and GetVertices, checks the vertex size with a static_assert and forwards to the first. The tests stamp only through the spans, so the template is never instantiated here. A mistake in its span conversions or in its forwarded arguments would compile silently, because an unused member template's body is not fully checked.

The template needs very little from its argument, so I use a small struct, SOccluderMesh, that holds a vector of indices and a vector of CMatVector4 and returns both by const reference. A real display mesh would bring in a device and its buffers, which have nothing to do with the forwarding. The const references also matter: the template takes the mesh as const, so both accessors have to work on a const object.

The test stamps the same triangle twice, first through the spans and then, after a Reset that zeroes the grid, through the mesh. It compares the whole occluder grids. Comparing against the span form keeps the test to the template's own promise and avoids repeating the rasteriser's coverage rules. Equality alone would also hold if both calls stamped nothing, so one cell is pinned to a value as well.

The triangle has corners (10.5, 36.5), (19.5, 36.5) and (19.5, 45.5) in x and z, and the transform moves it by 10 in x and 4 in z. At two units per cell, cell (13, 21) spans x 26 to 28 and z 42 to 44, which lies wholly inside the moved triangle. A height of 2.0 in units of 0.25 gives 8, and OR with the flag 128 gives 136. A lost transform would leave that cell at 0, a lost flag would give 8 and a lost height would give 128, so this single value catches each of those slips.

@@ -28,6 +28,14 @@
     CTextureService() : device(gpu::Caps{}, gpu::PresentParameters{}) { CDspBaseTexturesDX9::Create(device, 64); }
     ~CTextureService() { CDspBaseTexturesDX9::Destroy(); }
     gpu::CDspDeviceRecorder device;
+};
+
+// The least StampOccluder asks of a mesh: its indices and its 16-byte vertices.
+struct SOccluderMesh {
+    std::vector<std::uint16_t> indices;
+    std::vector<CMatVector4> vertices;
+    const std::vector<std::uint16_t>& GetIndices() const { return indices; }
+    const std::vector<CMatVector4>& GetVertices() const { return vertices; }
 };
 
 // A 64 × 64 flat field over 128 × 128 world units (two units per cell) and a fog grid on it.
@@ -217,6 +225,19 @@
     }
 }
 
+TEST_F(TrnFogOfWarTest, AStampedMeshMarksTheSameCellsAsItsIndicesAndVertices) {
+    const SOccluderMesh mesh{{0, 1, 2}, {{10.5f, 0, 36.5f, 1}, {19.5f, 0, 36.5f, 1}, {19.5f, 0, 45.5f, 1}}};
+    CMatMatrix43 move;
+    move.t = {10.0f, 0.0f, 4.0f};
+    fog.StampOccluder(mesh.indices, std::as_bytes(std::span(mesh.vertices)), move, 2.0f, 128);
+    const std::vector<std::uint8_t> expected = fog.GetOccluders();
+    fog.Reset(&heights, nullptr);
+    fog.StampOccluder(mesh, move, 2.0f, 128);
+    EXPECT_EQ(fog.GetOccluders(), expected);
+    // A cell wholly inside the moved triangle: 2.0 / 0.25 with the flag's bit.
+    EXPECT_EQ(fog.GetOccluders()[21 * kSize + 13], 8 | 128);
+}
+
 TEST_F(TrnFogOfWarTest, CommitSpreadsFadesAndWritesCurrentAndPreviousIntoTheTexture) {
     CTrnDisplay& terrain = WithTexture(DSP_FMT_A8L8);
     auto& t = fog.GetTexels();
